When Spawn fails before the child exists, its exceptions explain too little. A log or pipe that cannot be opened gives no cause, and a failed fork can name the wrong one. Each of these messages should end with the system's real reason, keeping its present beginning, so that a broken test setup explains itself. A failed fork should also leave no stdout pipe open.

Spawn opens the stdout and stderr files and creates up to two pipes before it forks. If an open fails, it throws "cannot open " plus the file name, and if either pipe2 fails, it throws just "pipe". In both cases errno holds the cause at that moment, but the code drops it. A missing directory, a permission problem and an exhausted descriptor table therefore look alike to whoever reads the exception.

The fork failure does append strerror(errno), but it reads errno too late. By then closeAll has run, and a failing close overwrites errno. This is certain to happen when stdoutPipe is set: out is then the same descriptor as pipeFds[1], and closeAll closes both names, so the second close fails with EBADF. A fork refused with EAGAIN is then reported as "fork: Bad file descriptor". On the same path pipeFds[0] is set to -1 before closeAll, so the read end of the pipe stays open although Spawn throws.

I want one local helper, fail, that runs closeAll and throws the message with its reason. It takes the error number as an argument, because reading errno inside it after closeAll would repeat the fork mistake. The fixed text and the file name are separate parameters, so no string has to be concatenated between the failed call and the read of errno. Appending strerror(errno) to each existing throw would be shorter, but each of those throws comes after closeAll and would need its own saved copy. For fork I move the check directly behind the call, save errno, close both ends of report and then call fail. At that point pipeFds[0] still holds the read end, so closeAll releases it, and the caller's stdoutPipe variable has not been assigned. The double close in closeAll stays as it is, since it can no longer affect the message.

With stdoutFile set to "/tmp/none/out" and no directory /tmp/none, the message today is "cannot open /tmp/none/out". It becomes "cannot open /tmp/none/out: No such file or directory". With stdoutPipe set and fork failing with EAGAIN, "fork: Bad file descriptor" becomes "fork: Resource temporarily unavailable". The exception type remains std::runtime_error, and the old wording stays at the front, so a check on the beginning of the text still holds. A comparison with the whole text would break, and I still have to check that no test makes one.

A test should pin the missing directory for stdoutFile and for stderrFile, expecting both the file name and the reason. A lowered RLIMIT_NOFILE can exercise the pipe case, where the text should be "pipe: Too many open files". The fork case is harder to provoke, because a process limit probably does not bind when the tests run as root. I would cover it only where the limit takes effect, and there also compare the number of open descriptors before and after.

@@ -95,30 +95,33 @@
         for (int fd : {out, err, pipeFds[0], pipeFds[1]})
             if (fd >= 0) ::close(fd);
     };
-    if (!o.stdoutFile.empty() && (out = ::open(o.stdoutFile.c_str(), mode, 0600)) < 0) {
+    // Gives up before there is a child. The error number is passed in, because the close calls may
+    // overwrite errno.
+    auto fail = [&](int e, const char* what, const std::string& name) {
         closeAll();
-        throw std::runtime_error("cannot open " + o.stdoutFile);
-    }
+        throw std::runtime_error(what + name + ": " + std::strerror(e));
+    };
+    if (!o.stdoutFile.empty() && (out = ::open(o.stdoutFile.c_str(), mode, 0600)) < 0)
+        fail(errno, "cannot open ", o.stdoutFile);
     // When both streams name the same file, the descriptor is duplicated instead of opened again.
     // The two then share one file offset, so neither stream overwrites what the other wrote.
     if (!o.stderrFile.empty() &&
-        (err = o.stderrFile == o.stdoutFile ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : ::open(o.stderrFile.c_str(), mode, 0600)) < 0) {
-        closeAll();
-        throw std::runtime_error("cannot open " + o.stderrFile);
-    }
-    if (o.stdoutPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        closeAll();
-        throw std::runtime_error("pipe");
-    }
+        (err = o.stderrFile == o.stdoutFile ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : ::open(o.stderrFile.c_str(), mode, 0600)) < 0)
+        fail(errno, "cannot open ", o.stderrFile);
+    if (o.stdoutPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) fail(errno, "pipe", "");
     if (o.stdoutPipe) out = pipeFds[1];
     // Tells the parent how execve went. Both ends close on exec, so success shows up as end of
     // file, while a failure sends the errno value.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        closeAll();
-        throw std::runtime_error("pipe");
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0) fail(errno, "pipe", "");
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Handled before the caller is given the read end of its pipe, so closeAll still closes it.
+        const int e = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail(e, "fork", "");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only a parent that dies after the prctl call; comparing parent
@@ -145,10 +148,6 @@
         pipeFds[0] = -1;
     }
     closeAll();
-    if (pid < 0) {
-        ::close(report[0]);
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    }
     Track(pid);
     int e = 0;
     ssize_t n;
